Taking the single-instance lock is spread through WinMain. An empty handle is declared near the top and filled much further down, after a descriptor, a security attributes struct, a raw mutex handle and a saved error code, and those locals stay in scope for the rest of start-up. The reader has to piece together which steps belong to the lock and which order matters. Make taking the lock read as one step in WinMain, with its details kept together. The mutex, the moment it is taken and released, and what the user sees must stay the same.

WinMain declares instanceLock as an empty unique_handle before the application object exists, because the lock must be let go after the window. The mutex itself is only created after the title is set. At that point the function builds a descriptor, fills a SECURITY_ATTRIBUTES, keeps the result of CreateMutexA in a raw HANDLE, saves GetLastError in lastError, and finally moves the raw handle into instanceLock with reset. The next statement passes lastError to lockOutcomeOf. One operation therefore uses five variables, and only instanceLock has a reason to live as long as WinMain.

The weak point is that the ordering rule is implicit. GetLastError has to follow CreateMutexA directly, since another call in between may replace the code, and nothing beside those statements says so. A generic name such as lastError, still in scope while the form is created, does not help either. Someone who tidies start-up could easily slip a call between the two statements, and the outcome would then be computed from an unrelated error.

I put the handle and the steps that fill it into a small class, InstanceLock, in an unnamed namespace. Its take member creates the mutex, reads the error at once, stores the handle and returns the LockOutcome. WinMain keeps one object, declared where the empty handle is declared today, and compares the result of take with heldElsewhere. The class stays local to this translation unit, because start-up is probably the only place that takes the lock.

The simpler idea is a single object whose constructor takes the lock, but it does not fit here. If it were constructed at the present point of creation, it would be destroyed before Application, and the mutex would be released while the application object still exists. If it were constructed at the top, the mutex would be created before Application is initialised and titled, which changes the start-up order. A free function returning a handle and an outcome would still need the empty handle at the top and a second step to move the result into it. Separate declaration and taking is a real requirement, so a named take member expresses it better. I also return LockOutcome rather than a bool, because a failed creation also runs as the first instance, and true would then wrongly suggest that the lock is held.

Two cases show that the result is the same. If the mutex already exists, CreateMutexA returns a valid handle and GetLastError gives ERROR_ALREADY_EXISTS, 183. Today lastError is 183 and lockOutcomeOf(183) is compared with heldElsewhere; with the class, createError is 183 and take returns the same lockOutcomeOf(183), which is probably heldElsewhere, so the message box appears. If creation fails with, say, ERROR_NOT_ENOUGH_MEMORY, 8, the handle is null, reset stores null, and the outcome is lockOutcomeOf(8) both before and after. By the existing comment on failed creations, that start goes on as the first instance.

One lifetime does change. The security descriptor lives until WinMain returns today, and with the class it is freed when take returns. That is safe, because CreateMutexA uses the descriptor only during the call and the system keeps its own copy with the object. Freeing it cannot disturb the result, since the error code is already in createError and the return value is computed before the locals are destroyed. If the descriptor is empty, nullptr is still passed, so the mutex gets the default security as it does now. The mutex name stays exactly as it is, because the adaptor's main application shares it.

The comment about other outcomes, failed creations included, belongs with the code that produces the outcome, so it moves to take, and the comment on the declaration says that the lock is taken later. A test should pin down that a start with the mutex already present shows the message and ends with 0, that a start without it reaches the form, and that the mutex can still be opened by name while the form exists.

@@ -16,6 +16,31 @@
 #include "unique_any.h"
 #include "unit1.h"
 
+namespace {
+
+// The single-instance lock of this run: empty until taken, let go with the object.
+class InstanceLock {
+  public:
+    // Creates the shared mutex, or opens the one that is there, and says what that
+    // means for the start. Any outcome but heldElsewhere, a failed creation included,
+    // runs as the first instance.
+    qdx::app::LockOutcome take() {
+        // Without its descriptor the mutex gets the default one: still a working lock.
+        const qdx::win::unique_hlocal descriptor = qdx::app::sharedLockDescriptor();
+        SECURITY_ATTRIBUTES shared{sizeof(shared), descriptor.get(), FALSE};
+        const HANDLE mutex = ::CreateMutexA(descriptor ? &shared : nullptr, FALSE, "Quillodex");
+        // Read at once: any call in between may replace it.
+        const DWORD createError = ::GetLastError();
+        mutex_.reset(mutex);
+        return qdx::app::lockOutcomeOf(createError);
+    }
+
+  private:
+    qdx::win::unique_handle mutex_;
+};
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
     qdx::win::failCriticalErrorsQuietly();
@@ -24,8 +49,9 @@
     qdx::app::startupPhase("entry");
     // Before the first window: every window then learns its monitor's dpi.
     qdx::vcl::declareDpiAwareness();
-    // Held for the whole run; declared first so it is let go after the window.
-    qdx::win::unique_handle instanceLock;
+    // Taken once the application has its title, then held for the whole run; declared
+    // first so it is let go after the window.
+    InstanceLock instanceLock;
     // Outlives the application object, whose boxes write to it.
     const std::unique_ptr<qdx::LogSink> log =
         qdx::vcl::openSupportLog(qdx::vcl::supportLogFolder());
@@ -37,20 +63,12 @@
     Application.SetTitle(qdx::ApplicationTitle);
     qdx::app::startupPhase("application");
 
-    // Without its descriptor the mutex gets the default one: still a working lock.
-    const qdx::win::unique_hlocal descriptor = qdx::app::sharedLockDescriptor();
-    SECURITY_ATTRIBUTES shared{sizeof(shared), descriptor.get(), FALSE};
-    const HANDLE mutex = ::CreateMutexA(descriptor ? &shared : nullptr, FALSE, "Quillodex");
-    const DWORD lastError = ::GetLastError();
-    instanceLock.reset(mutex);
-
-    if (qdx::app::lockOutcomeOf(lastError) == qdx::app::LockOutcome::heldElsewhere) {
+    if (instanceLock.take() == qdx::app::LockOutcome::heldElsewhere) {
         qdx::vcl::MessageDlg(qdx::AlreadyRunningText, qdx::vcl::TMsgDlgType::mtInformation,
                              qdx::vcl::TMsgDlgButtons::mbOK, 0);
         qdx::logExit(*log, 0);
         return 0;
     }
-    // Any other outcome, a failed creation included, runs as the first instance.
     qdx::app::startupPhase("lock");
     qdx::app::TForm1* Form1 = nullptr;
     Application.CreateForm(Form1);
